The array tests cover picture elements only by storing one and reading it back. Nothing exercises the calls that hand out a picture element's own handle and replace it, so a leak, an unintended copy or a wrongly accepted index there would go unnoticed. Nor is it checked that shrinking a picture array frees the pictures it drops, or how large a picture element is. Please cover these: lending and replacing the handle, emptying an element, refusing indexes outside the array and a longint array, shrinking and regrowing, and the element size. Existing checks must stay.

The picture test declares a picture array with last index 2, stores one picture of 12 bytes in element 1, reads it back and then reads element 2, which was never set. That covers copying in and copying out. It does not cover who owns the block an element holds while the array is alive, and for pictures ownership is the part most likely to go wrong.

ArrayValues.h declares two routines for exactly that ownership. ArrayElementHandle answers the handle an element holds, its own and not a copy, and null when the element is empty. ReplaceArrayElementHandle makes the element take a handle over and releases the one it held. Both answer false for another type or an index outside the array. The array tests call neither, so these promises rest on the comments alone.

The first obstacle is practical. The picture test builds its value by hand: reset a cell, set its type, allocate a zeroed block, mark byte 5, then write the size and the handle. Several tests need such a value now, and repeating those steps invites a size that disagrees with its block. I therefore give the fixture PictureValue, which takes the size once and uses it both for the block and for the size field.

Replacing an element's handle needs a bare block rather than a cell, so the allocation sits in its own helper, MarkedBlock, which PictureValue calls. The mark stays at byte 5, as in the present test, so every block has to be larger than 5 bytes. The sizes I use are 12, 20 and 100. I could pull the handle out of a picture cell instead, but then two variables would describe one block and it would be unclear which of them owns it.

The existing picture test keeps its checks. Today it stores a 12-byte block with 7 at byte 5, and the read answers size 12 and byte 7, while element 2 answers size 0 and a null handle. With PictureValue(12, 7) the stored value has the same type, size and content, so the expected results are the same. Put still uses the value up, and the caller has nothing to clear.

For lending, I store that same 12-byte picture, ask for the element's handle and write 8 over the 7 in its byte 5. If the handle is really the element's own, the next read answers 8. If the routine handed out a copy, the read would still answer 7. The read itself must be a deep copy, so its handle has to differ from the lent one, and I check that as well.

For replacing, I give the element a 20-byte block. Asking for the handle again must answer the very block that was given, which shows it was taken over and not duplicated. A read must then report size 20 instead of 12. A picture element is just a handle, so the size can only come from the block, and the new check that ArrayElementSize for a picture array equals sizeof(Handle) states that directly.

Finally the element is given null. It must then answer true with a null handle, because an empty element is a valid answer and not a refusal. At that point both the 12-byte and the 20-byte block must be gone, so TbHeapUsed has to equal the figure taken right after the declaration. The base fixture also compares the heap in its TearDown, but a check inside the test points at the replacement itself. The reads must be released before this comparison, since their copies count as used heap too.

The refusals need care on both sides of the range. With last index 2, the nearest indexes outside are -1 and 3, and both routines must answer false for each. A longint array is refused at index 1, which does exist there, so in that case only the type can be the reason. A refused replacement changes nothing, so the block still belongs to the caller, and the test disposes of it once at the end. Were the block wrongly taken over, that disposal would free it a second time or the heap would not balance.

I do not check LastLanguageError after these refusals. The header promises only false for these two routines and does not say whether an error is raised, so a check either way would pin down something nobody has stated. For the same reason I do not look at the output handle after a refusal. The longint array is declared in a cell of its own before the first refusal, so that no declaration depends on the state a refusal leaves.

Shrinking gets its own test. Elements 1 to 3 each hold 100 bytes, and lowering the last index to 1 drops two of them, so the heap must fall by at least 200 bytes. Asking merely for a smaller heap would be weaker, because the array's own block may shrink even if both pictures leaked. Element 1 must still carry its mark of 1. After growing back to 3, element 3 must read as a null handle, so that the old picture does not return.

The comment at the head of the file lists what the tests run through, and it ends at searching, so it has to mention the handles of picture elements as well. No runtime code needs to change, because each expectation follows from the header's description or from what the picture test already relies on. The one assumption I lean on is that TbHeapUsed counts at least the bytes requested for each block, which is probably safe given that the heap limit is also expressed in bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the language runtime's array cells through declaring, resizing, storing, reading and
- * searching. The tests work mostly on one shared cell, fArray: Declare shapes or reshapes it, Put
+ * searching, and through the handles that picture elements hold. The tests work mostly on one
+ * shared cell, fArray: Declare shapes or reshapes it, Put
  * stores into it, and Get or GetRef copies elements out. Copies that have been read gather in
  * fReads until ReleaseReads clears them, so a test that reads ends with that call, because
  * TearDown clears only the array. Errors travel through the global LastLanguageError, which Put
@@ -86,6 +87,26 @@
             ClearValue(&cell);
         // Emptying the list keeps a second call from clearing the same cells twice.
         fReads.clear();
+    }
+
+    // A zeroed block with byte 5 set, so that its content can be recognised later. The size must be
+    // more than 5.
+    static Handle MarkedBlock(int32_t size, char mark)
+    {
+        Handle block = TbNewHandleClear(size);
+        (*block)[5] = mark;
+        return block;
+    }
+    // A picture cell that owns a marked block; Put uses it up like any other value.
+    static ValueCell PictureValue(int32_t size, char mark)
+    {
+        ValueCell picture;
+        ResetCell(&picture);
+        SetCellType(&picture, kCellPicture);
+        // The size and the handle describe the picture together.
+        SetCellLong(&picture, kCellDataSizeOffset, size);
+        SetCellHandle(&picture, kCellDataHandleOffset, MarkedBlock(size, mark));
+        return picture;
     }
 
     FrameScope fFrame;
@@ -172,6 +193,21 @@
     // Element 4 held "element 4" before the shrink; reading an empty text shows that the old
     // content does not come back.
     EXPECT_EQ(TextOf(&GetRef(4)), "");
+    ReleaseReads();
+}
+
+TEST_F(ArrayValuesTest, ShrinkingAPictureArrayReleasesTheRemovedPictures)
+{
+    Declare(kCellPicture, 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(Put(i, PictureValue(100, char(i))), 0);
+    const size_t full = TbHeapUsed();
+    Declare(kCellPicture, 1);
+    // Two pictures of 100 bytes are gone, not just their places in the array's block.
+    EXPECT_LE(TbHeapUsed() + 200, full);
+    EXPECT_EQ((*CellHandle(&GetRef(1), kCellDataHandleOffset))[5], 1);
+    Declare(kCellPicture, 3);
+    EXPECT_EQ(CellHandle(&GetRef(3), kCellDataHandleOffset), nullptr);
     ReleaseReads();
 }
 
@@ -309,16 +345,8 @@
 TEST_F(ArrayValuesTest, PicturesAndPointersAreCopiedInAndOut)
 {
     Declare(kCellPicture, 2);
-    ValueCell picture;
-    ResetCell(&picture);
-    SetCellType(&picture, kCellPicture);
-    Handle data = TbNewHandleClear(12);
-    (*data)[5] = 7;
-    // The size and the handle describe the picture together; an element never set reads back as
-    // size 0 with a null handle.
-    SetCellLong(&picture, kCellDataSizeOffset, 12);
-    SetCellHandle(&picture, kCellDataHandleOffset, data);
-    ASSERT_EQ(Put(1, picture), 0);   // Put releases its own value
+    // An element never set, like element 2 here, reads back as size 0 with a null handle.
+    ASSERT_EQ(Put(1, PictureValue(12, 7)), 0);   // Put releases its own value
     ValueCell out = Get(1);
     EXPECT_EQ(CellLong(&out, kCellDataSizeOffset), 12);
     EXPECT_EQ((*CellHandle(&out, kCellDataHandleOffset))[5], 7);
@@ -383,6 +411,51 @@
     EXPECT_EQ(uint8_t((*data)[3]), 0xFF);
     EXPECT_EQ(Put(10, LongCell(1)), kErrIndexOutOfRange);
     ReleaseReads();
+}
+
+TEST_F(ArrayValuesTest, APictureElementLendsItsHandleAndTakesAnother)
+{
+    Declare(kCellPicture, 2);
+    const size_t empty = TbHeapUsed();
+    ASSERT_EQ(Put(1, PictureValue(12, 7)), 0);
+    Handle held = nullptr;
+    ASSERT_TRUE(ArrayElementHandle(&fArray, 1, &held));
+    // The handle is the element's own, so a change through it shows in the next read, while the
+    // read itself answers a copy.
+    (*held)[5] = 8;
+    ValueCell out = Get(1);
+    EXPECT_EQ((*CellHandle(&out, kCellDataHandleOffset))[5], 8);
+    EXPECT_NE(CellHandle(&out, kCellDataHandleOffset), held);
+    Handle given = MarkedBlock(20, 9);
+    ASSERT_TRUE(ReplaceArrayElementHandle(&fArray, 1, given));
+    ASSERT_TRUE(ArrayElementHandle(&fArray, 1, &held));
+    EXPECT_EQ(held, given);
+    EXPECT_EQ(CellLong(&GetRef(1), kCellDataSizeOffset), 20);
+    ReleaseReads();
+    // Null empties the element; both blocks it held are released by now.
+    ASSERT_TRUE(ReplaceArrayElementHandle(&fArray, 1, nullptr));
+    ASSERT_TRUE(ArrayElementHandle(&fArray, 1, &held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(TbHeapUsed(), empty);
+}
+
+TEST_F(ArrayValuesTest, ElementHandlesAreRefusedOutsideAPictureArray)
+{
+    Declare(kCellPicture, 2);
+    ValueCell numbers;
+    ResetCell(&numbers);
+    ASSERT_TRUE(DeclareArrayVariable(&numbers, kCellLongint, 2, false, 0, false));
+    Handle held = nullptr;
+    Handle refused = MarkedBlock(12, 7);
+    for (int32_t i : {-1, 3}) {
+        EXPECT_FALSE(ArrayElementHandle(&fArray, i, &held)) << i;
+        EXPECT_FALSE(ReplaceArrayElementHandle(&fArray, i, refused)) << i;
+    }
+    EXPECT_FALSE(ArrayElementHandle(&numbers, 1, &held));
+    EXPECT_FALSE(ReplaceArrayElementHandle(&numbers, 1, refused));
+    // A refused handle still belongs to the caller.
+    TbDisposeHandle(refused);
+    ClearValue(&numbers);
 }
 
 TEST_F(ArrayValuesTest, FindInArrayComparesAsTheElementType)
@@ -426,6 +499,7 @@
     EXPECT_EQ(ArrayElementSize(kCellRealArray, nullptr), 8);
     EXPECT_EQ(ArrayElementSize(kCellIntegerArray, nullptr), 2);
     EXPECT_EQ(ArrayElementSize(kCellDateArray, nullptr), 6);
+    EXPECT_EQ(ArrayElementSize(kCellPictureArray, nullptr), int32_t(sizeof(Handle)));
     EXPECT_EQ(ArrayElementSize(kCellPointerArray, nullptr), 42);
     EXPECT_EQ(ArrayElementSize(kCellBooleanArray, nullptr), 1);
     EXPECT_EQ(ArrayElementSize(kCellStringArray, nullptr), 2);
